The path search tests judge its intermediate stages mostly by whole routes. No test calls the tile-by-tile box path, snapping an end to a walkable tile or choosing a cell's waypoint tile directly, and turning-point reduction is checked only on routes that are already reduced. When a route goes wrong, the failing test cannot say which stage is at fault. Please add direct tests of these stages on small facets, including which standing level a box search starts and ends on and the cell order of the coarse path, and check random box paths against the independent reference.

NavGrid::FindPath is a chain of public stages: SnapToWalkable moves the ends, BoxPath searches tiles in a box, CoarsePath lists cells, CellTile picks a tile of a cell, and Simplify reduces the result to ends and turning points. The header documents a contract for each of them. The checks in ShortRoutesKeepTheirEndsAndCorners, however, look only at what FindPath returns after the whole chain has run.

That makes a failure hard to read. The last check there expects (1, 1), (1, 6), (6, 6) for an L-shaped corridor. If Simplify dropped a corner, or if the box search returned a wrong tile, the same line would fail in the same way. I want each stage to have an expectation of its own, so that the name of the failing test already points at the culprit.

I keep this in the existing suite and place each new case beside the route test it explains. A separate suite would need the same shaped and random facets again. The other option is more FindPath cases, but they would repeat the present weakness: a whole route hides the standing level a search ended on, and it hides every tile between two turning points.

Two small helpers carry the expectations. stepByStep expands turning points into one point per step, which is the form that BoxPath documents. walkingCost walks such a path with SearchReference::Move from each level of its first tile and returns the cheapest total, or -1 when no level works. Because it relies on the reference's step rules and not on NavGrid's search, it cannot inherit a fault from the code under test.

In the L corridor the path is unique: at (1, 6) the corner cannot be cut, because (2, 5) is not walkable. BoxPath from (1, 1) to (6, 6) must therefore give eleven points, and Simplify must reduce them to the three that FindPath returns today. I run it once with the exact box of the grid and once with a box reaching 100 tiles past every side, since BoxPath promises to clamp its box.

The level argument deserves its own facet. Four Bridge statics at z 20 lie in a row over grass, so each of those tiles has a grass level at 0 and a deck level at 30. The deck's climb allowance is 5, so it needs a step from at least 21, and nothing leads up from the grass. A search that starts on level 0 must end on level 0, and one that starts on level 1 must end on level 1, with the same four tiles in both cases.

With a negative level the search may choose. Three deck steps cost 10 each, 30 in total, while three grass steps cost 25 each, 75 in total, so the search must report level 1. A last case starts on the deck and goes to (2, 5), where only grass exists. A fall of any distance is allowed, so the path is three straight steps and ends on level 0. FindPath returns only points, so it could never show any of these levels.

For the limits of the box I use a U of walkable tiles between (1, 1) and (6, 1). A box that stops at y = 5 contains both ends but not the bottom of the U, so the result must be empty. A box that includes y = 6 must give the full way round, which is fifteen steps and sixteen points. This separates the box rule from the distance rule that TheDirectBoxReachesNinetySixTilesOnBothAxes covers.

Snapping is compared with SearchReference::Snap for every point from -12 to 59 on both axes of a 48 x 48 grid. Each 24 x 24 square holds two walkable tiles, so there are ties as well as misses. The point (7, 4), for example, is two rings away from both (5, 5) and (9, 3), and the scan from the top must choose (9, 3). Row 16 is eleven rows from the nearest walkable tile in either direction, so snapping must return false there and leave the coordinates unchanged. I also require both outcomes to occur, so that the loop cannot become one-sided.

CellTile needs more care, because the header says "nearest its centre" without defining the centre of an eight-tile cell or the distance measure. I avoid expectations that depend on either. Where (0, 0) and (3, 3) are walkable, (3, 3) wins under any sensible reading. The tiles (11, 4) and (12, 3) mirror each other across the cell's diagonal, so they are equally near, and row order must decide for (12, 3). A random facet then checks that CellTile succeeds exactly when the cell byte has kHasWalkable, and that the tile is walkable and lies in the cell.

SkippedWaypointsAreLeftOutWhateverTheLegsLength rests on a claim in its comment: every waypoint of these corridors is dead. Nothing around the thread loop verifies that. If CellTile picked a tile of the corridor itself, the route would still be the expected straight line, and the test would quietly stop exercising skipped waypoints. I therefore assert, before searching, that each cell of the top row yields the isolated tile at offset (3, 3).

CellsJoinedOnlyAtACornerAreNotCrossed expects the single cell 0 for a path within one block, and a list with one entry says nothing about order. On a strip of 32 x 8 tiles there are four cells in a row, so CoarsePath must return 0, 1, 2, 3 in one direction and 3, 2, 1, 0 in the other. Simplify in turn gets short paths built from known turning points: a single point, a single step, a straight run, a mixed route and a zigzag that turns at every step.

The random comparison with BoxDijkstra currently checks the score of the goal node and its level, but not the chain of predecessors behind it. I add a BoxPath call for the same pair, require it to be empty exactly when the reference finds nothing, and require its walkingCost to equal the reference cost. No other start level can undercut that cost, because the reference already takes the minimum over all of them. For the same reason the cheapest SearchBox result over the individual start levels must match it too.

I leave some behaviour alone on purpose. I do not pin what Simplify does with an empty list or with a path that doubles straight back, nor the value of level after a failed search, because the header promises nothing definite about them. The implementation should already meet everything I do assert, since each value follows from the documented contracts or from the reference, but the new cases still have to be run to confirm that.

@@ -45,6 +45,43 @@
         facet.statics.append({qint64(random() % width), qint64(random() % height), objects[random() % 5],
                               qint8(int(random() % 5) * 5)});
     return facet;
+}
+
+// The tiles of a route given by its ends and turning points, one per step.
+Route stepByStep(const Route& turns)
+{
+    Route tiles{turns.first()};
+    for (qsizetype i = 1; i < turns.size(); ++i) {
+        const QPoint delta = turns[i] - turns[i - 1];
+        const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        const QPoint unit(delta.x() / steps, delta.y() / steps);
+        for (int k = 0; k < steps; ++k)
+            tiles.append(tiles.last() + unit);
+    }
+    return tiles;
+}
+
+// What a path of one point per step costs by the reference's step rules, from the level of its
+// first tile that makes it cheapest; -1 when it cannot be walked from any.
+qint64 walkingCost(const NavGrid& grid, const Route& path)
+{
+    qint64 cheapest = -1;
+    const int startLevels = int(SearchReference::Levels(grid, path.first().x(), path.first().y()).size());
+    for (int start = 0; start < startLevels; ++start) {
+        int level = start;
+        qint64 total = 0;
+        for (qsizetype i = 1; i < path.size() && level >= 0; ++i) {
+            const QPoint delta = path[i] - path[i - 1];
+            int d = 0, cost = 0;
+            while (d < 8 && (SearchReference::kDx[d] != delta.x() || SearchReference::kDy[d] != delta.y()))
+                ++d;
+            level = d < 8 ? SearchReference::Move(grid, path[i - 1].x(), path[i - 1].y(), level, d, &cost) : -1;
+            total += cost;
+        }
+        if (level >= 0 && (cheapest < 0 || total < cheapest))
+            cheapest = total;
+    }
+    return cheapest;
 }
 
 class PathSearchTest : public GridTest {
@@ -111,6 +148,26 @@
     EXPECT_EQ(grid.LevelCost(2, 2, 0), 25);
 }
 
+TEST_F(PathSearchTest, ABoxSearchStartsOnTheGivenLevelAndTellsTheOneItEndsOn)
+{
+    // A bridge deck (level 30, a road) four tiles long over grass at 0; no step leads up to it.
+    Facet facet;
+    facet.statics = {{2, 2, Bridge, 20}, {3, 2, Bridge, 20}, {4, 2, Bridge, 20}, {5, 2, Bridge, 20}};
+    NavGrid grid = build(facet);
+    const Route along = stepByStep({{2, 2}, {5, 2}});
+    for (const qint64 start : {0, 1}) {
+        qint64 level = start;
+        EXPECT_EQ(grid.BoxPath(2, 2, level, 5, 2, 0, 0, 7, 7), along) << "from level " << start;
+        EXPECT_EQ(level, start);
+    }
+    qint64 level = -1;
+    EXPECT_EQ(grid.BoxPath(2, 2, level, 5, 2, 0, 0, 7, 7), along);
+    EXPECT_EQ(level, 1); // 30 over the deck, 75 over the grass
+    // Off the deck: down to the grass.
+    EXPECT_EQ(grid.BoxPath(2, 2, level, 2, 5, 0, 0, 7, 7), stepByStep({{2, 2}, {2, 5}}));
+    EXPECT_EQ(level, 0);
+}
+
 TEST_F(PathSearchTest, ShortRoutesKeepTheirEndsAndCorners)
 {
     // An L of walkable tiles: x = 1 from y = 1 to 6, then y = 6 from x = 1 to 6.
@@ -121,6 +178,15 @@
     EXPECT_EQ(find(grid, 1, 3, 1, 4), Route({{1, 3}, {1, 4}}));
     EXPECT_EQ(find(grid, 1, 1, 1, 6), Route({{1, 1}, {1, 6}}));
     EXPECT_EQ(find(grid, 1, 1, 6, 6), Route({{1, 1}, {1, 6}, {6, 6}}));
+
+    // The box path has every tile of it, also when the box reaches beyond the grid.
+    const Route turns({{1, 1}, {1, 6}, {6, 6}});
+    for (const qint64 beyond : {0, 100}) {
+        qint64 level = -1;
+        const Route path = grid.BoxPath(1, 1, level, 6, 6, -beyond, -beyond, 7 + beyond, 7 + beyond);
+        EXPECT_EQ(path, stepByStep(turns)) << beyond;
+        EXPECT_EQ(NavGrid::Simplify(path), turns) << beyond;
+    }
 }
 
 TEST_F(PathSearchTest, EndsSnapToTheNearestWalkableTileByRingOrder)
@@ -144,6 +210,25 @@
     EXPECT_TRUE(find(island, -11, 0, 0, 0).isEmpty());
 }
 
+TEST_F(PathSearchTest, SnappingFindsTheReferencesTileOrLeavesThePointAlone)
+{
+    // Two walkable tiles in every 24 x 24 square; row 16 is eleven rows from the nearest.
+    NavGrid grid = build(shaped(48, 48, [](qint64 x, qint64 y) {
+        return (x % 24 == 5 && y % 24 == 5) || (x % 24 == 9 && y % 24 == 3);
+    }));
+    int snapped = 0, refused = 0;
+    for (qint64 y = -12; y < 60; ++y)
+        for (qint64 x = -12; x < 60; ++x) {
+            qint64 gotX = x, gotY = y, expectedX = x, expectedY = y;
+            const bool found = SearchReference::Snap(grid, expectedX, expectedY);
+            ASSERT_EQ(grid.SnapToWalkable(gotX, gotY), found) << x << "," << y;
+            ASSERT_EQ(QPoint(int(gotX), int(gotY)), QPoint(int(expectedX), int(expectedY))) << x << "," << y;
+            ++(found ? snapped : refused);
+        }
+    EXPECT_GT(snapped, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(PathSearchTest, EndsFromOutsideAreHarmlessWhereverTheyAre)
 {
     NavGrid grid = build(shaped(32, 32, [](qint64, qint64) { return true; }));
@@ -156,6 +241,19 @@
     EXPECT_TRUE(empty.FindPath(0, 0, 1, 1).isEmpty());
 }
 
+TEST_F(PathSearchTest, SimplifyKeepsTheEndsAndTheTurningPoints)
+{
+    const QList<Route> routes{
+        Route({{4, 4}}),
+        Route({{4, 4}, {5, 5}}),
+        Route({{0, 0}, {9, 0}}),
+        Route({{2, 7}, {5, 4}, {5, 1}, {0, 1}}), // diagonal, north, west
+        Route({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), // a turn at every step
+    };
+    for (const Route& turns : routes)
+        EXPECT_EQ(NavGrid::Simplify(stepByStep(turns)), turns);
+}
+
 TEST_F(PathSearchTest, CornersAreNotCut)
 {
     // A wall tile at (4, 3): from (3, 3) to (4, 4) diagonally would cut its corner.
@@ -172,6 +270,19 @@
     EXPECT_EQ(find(grid, 0, 0, 96, 96), Route({{0, 0}, {96, 96}}));
     EXPECT_TRUE(find(grid, 0, 0, 97, 96).isEmpty());
     EXPECT_TRUE(find(grid, 0, 0, 96, 97).isEmpty());
+}
+
+TEST_F(PathSearchTest, ABoxSearchStaysInsideItsBox)
+{
+    // A U of walkable tiles: down x = 1, along y = 6 and up x = 6.
+    NavGrid grid = build(shaped(8, 8, [](qint64 x, qint64 y) {
+        return x >= 1 && x <= 6 && y >= 1 && y <= 6 && (x == 1 || x == 6 || y == 6);
+    }));
+    qint64 level = -1;
+    EXPECT_TRUE(grid.BoxPath(1, 1, level, 6, 1, 0, 0, 7, 5).isEmpty());
+    level = -1;
+    EXPECT_EQ(grid.BoxPath(1, 1, level, 6, 1, 1, 1, 6, 6), stepByStep({{1, 1}, {1, 6}, {6, 6}, {6, 1}}));
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(PathSearchTest, AWayRoundOutsideTheDirectBoxIsFoundOverTheCells)
@@ -193,6 +304,11 @@
     NavGrid grid = build(shaped(16, 16, [](qint64 x, qint64 y) { return (x < 8 && y < 8) || (x >= 8 && y >= 8); }));
     EXPECT_TRUE(grid.CoarsePath(0, 0, 15, 15).isEmpty());
     EXPECT_EQ(grid.CoarsePath(0, 0, 7, 7), QList<qint64>({0}));
+
+    // Along a strip of land the cells come one by one, from the start's to the destination's.
+    NavGrid strip = build(shaped(32, 8, [](qint64, qint64) { return true; }));
+    EXPECT_EQ(strip.CoarsePath(0, 0, 31, 7), QList<qint64>({0, 1, 2, 3}));
+    EXPECT_EQ(strip.CoarsePath(31, 7, 0, 0), QList<qint64>({3, 2, 1, 0}));
 }
 
 TEST_F(PathSearchTest, AnUnreachableGoalGivesNoRouteAndAFailingLastLegFailsTheRoute)
@@ -210,6 +326,31 @@
     EXPECT_TRUE(find(lying, 5, 5, 200, 5).isEmpty());
 }
 
+TEST_F(PathSearchTest, ACellsTileIsTheWalkableOneNearestItsCentre)
+{
+    // Cell 0: a corner and (3, 3). Cell 1: (11, 4) and (12, 3), equally near, the upper row
+    // first. Cell 2: its last corner alone. Cell 3: nothing.
+    const Route tiles({{0, 0}, {3, 3}, {11, 4}, {12, 3}, {7, 15}});
+    NavGrid grid = build(shaped(16, 16, [tiles](qint64 x, qint64 y) { return tiles.contains(QPoint(int(x), int(y))); }));
+    const Route expected({{3, 3}, {12, 3}, {7, 15}});
+    qint64 x = -1, y = -1;
+    for (qint64 cell = 0; cell < 3; ++cell) {
+        ASSERT_TRUE(grid.CellTile(cell, x, y)) << cell;
+        EXPECT_EQ(QPoint(int(x), int(y)), expected[cell]) << cell;
+    }
+    EXPECT_FALSE(grid.CellTile(3, x, y));
+
+    NavGrid rough = build(randomFacet(64, 48, 5, 90));
+    for (qint64 cell = 0; cell < rough.Cells.size(); ++cell) {
+        const bool found = rough.CellTile(cell, x, y);
+        EXPECT_EQ(found, bool(rough.CellByte(cell) & NavGrid::kHasWalkable)) << cell;
+        if (found) {
+            EXPECT_TRUE(rough.IsWalkable(x, y)) << cell;
+            EXPECT_EQ(y / 8 * rough.CellsWide + x / 8, cell);
+        }
+    }
+}
+
 // A corridor along row 0, and in every cell an isolated tile at its centre, which is where the
 // waypoints fall: every leg to a waypoint fails and the next leg starts from the same place.
 Facet corridorWithDeadWaypoints(qint64 length)
@@ -222,6 +363,11 @@
     // Every waypoint of these corridors is dead, so the last leg spans the whole corridor.
     for (const int length : {240, 300, 400}) {
         NavGrid grid = build(corridorWithDeadWaypoints(length / 8 * 8 + 8));
+        for (qint64 cell = 0; cell < grid.CellsWide; ++cell) {
+            qint64 x = -1, y = -1;
+            ASSERT_TRUE(grid.CellTile(cell, x, y)) << cell;
+            ASSERT_EQ(QPoint(int(x), int(y)), QPoint(int(cell * 8 + 3), 3)) << cell; // the isolated tile
+        }
         for (const int threads : {1, 4}) {
             grid.SearchThreads = threads;
             EXPECT_EQ(find(grid, 0, 0, length, 0), Route({{0, 0}, {length, 0}})) << length << " tiles, " << threads << " threads";
@@ -263,6 +409,24 @@
                                                scores.data(), predecessors.data());
             const qint64 expected = SearchReference::BoxDijkstra(grid, from, to, minX, minY, maxX, maxY);
             ASSERT_EQ(goal < 0 ? -1 : scores[size_t(goal)], expected) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+            // The path's own steps cost the same, and so does the best of the start's levels.
+            qint64 ended = -1;
+            const Route path = grid.BoxPath(from.x(), from.y(), ended, to.x(), to.y(), minX, minY, maxX, maxY);
+            ASSERT_EQ(path.isEmpty(), expected < 0);
+            if (!path.isEmpty()) {
+                EXPECT_EQ(path.first(), from);
+                EXPECT_EQ(path.last(), to);
+                EXPECT_EQ(walkingCost(grid, path), expected);
+            }
+            qint64 cheapest = -1;
+            for (qint64 start = 0; start < grid.LevelCount(from.x(), from.y()); ++start) {
+                ended = start;
+                const qint64 node = grid.SearchBox(from.x(), from.y(), ended, to.x(), to.y(), minX, minY, maxX, maxY,
+                                                   scores.data(), predecessors.data());
+                if (node >= 0 && (cheapest < 0 || scores[size_t(node)] < cheapest))
+                    cheapest = scores[size_t(node)];
+            }
+            EXPECT_EQ(cheapest, expected);
             if (goal >= 0) {
                 ++reached;
                 EXPECT_EQ(level, goal / ((maxX - minX + 1) * (maxY - minY + 1)));
